The waybill's full list leaves out the due date, payment method, sales representative, group code, tax office, tax number and account address, so staff must open each waybill to see them. Show these after the existing columns, in the spreadsheet export too, keeping the present column order.

The full list is a fixed set of GridColumn entries that ends with FATURAOLUSTUR, OZELKOD, ACIKLAMA and IRSALIYEDURUMU. A grid that is given explicit columns shows just those, so a value without an entry appears neither in the list nor in the "Excele Aktar" workbook, which writes the visible columns. Someone who wants the waybills of one sales representative, or those falling due this week, gets no help from the list, although the waybill should already hold both values.

I add the seven entries by hand in the same initializer, with the captions the header form should already use for them. Deriving the columns from the header fields in a loop would save the repetition, but it would hide the column order and need its own rule for dates versus text. A short comment tells the next maintainer that a new header field needs an entry here as well. The new entries go after IRSALIYEDURUMU, because inserting VADETARIHI beside IRSALIYETARIHI would shift columns that users and existing spreadsheets are used to.

The grid gives its last column whatever room is left in the view. Today that is IRSALIYEDURUMU, a short state text. I put CARIADRES at the very end, since an address is probably the longest of the new values, and IRSALIYEDURUMU then takes a width from its caption and content. None of the new columns is summed, so the footer keeps its present sums. VADETARIHI uses GridColumn::date, so that it is formatted and filtered as a day. What still has to be checked is that the waybill screen's list query returns these columns; it probably selects the whole header row.

Take a waybill with VADETARIHI 15 March 2025 and VNO "1234567890". Under the present lines its row ends with the state, and neither value has a cell. Under the new lines the row goes on after the state with 15.03.2025 and, further right, 1234567890. An empty VADETARIHI should simply leave its cell blank. A test should pin down that IRSALIYEDURUMU is directly followed by VADETARIHI, that CARIADRES is last, that VADETARIHI has the date kind, and that none of the seven has its sum flag set.

@@ -128,6 +128,10 @@
 
     // The full list also replaces the invoice's. Only the three amount columns are summed, and
     // only the type column gets the width 170.
+    // The columns after IRSALIYEDURUMU show the rest of the header fields, so that a waybill need
+    // not be opened to read them. A field added to headerFields needs an entry here as well. They
+    // stand at the end so that the columns before them keep their places in the list and in its
+    // spreadsheet.
     k.fullListColumns = {GridColumn::text(QStringLiteral("IRSALIYETURU"), QStringLiteral("İrsaliye Türü")).withWidth(170),
                          GridColumn::text(QStringLiteral("IRSALIYEO"), QStringLiteral("İrsaliye No")),
                          GridColumn::date(QStringLiteral("IRSALIYETARIHI"), QStringLiteral("İrsaliye Tarihi")),
@@ -142,7 +146,15 @@
                          GridColumn::text(QStringLiteral("FATURAOLUSTUR"), QStringLiteral("Fatura Oluştur")),
                          GridColumn::text(QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod")),
                          GridColumn::text(QStringLiteral("ACIKLAMA"), QStringLiteral("Acıklama")),
-                         GridColumn::text(QStringLiteral("IRSALIYEDURUMU"), QStringLiteral("Durumu"))};
+                         GridColumn::text(QStringLiteral("IRSALIYEDURUMU"), QStringLiteral("Durumu")),
+                         GridColumn::date(QStringLiteral("VADETARIHI"), QStringLiteral("Vade Tarihi")),
+                         GridColumn::text(QStringLiteral("ODEMESEKLI"), QStringLiteral("Ödeme Şekli")),
+                         GridColumn::text(QStringLiteral("SATISTEMSILCISI"), QStringLiteral("Satış Temsilcisi")),
+                         GridColumn::text(QStringLiteral("IOZELGRUBU"), QStringLiteral("İ.Grup Kodu")),
+                         GridColumn::text(QStringLiteral("VDAIRESI"), QStringLiteral("V.Dairesi")),
+                         GridColumn::text(QStringLiteral("VNO"), QStringLiteral("V.No")),
+                         // The grid gives its last column the room left over, which suits the address.
+                         GridColumn::text(QStringLiteral("CARIADRES"), QStringLiteral("Cari Adres"))};
     return k;
 }
 
